A world created while an ActiveWorld scope is open, for instance by a module's callback, stops being the current one as soon as that scope ends, even though it is still alive. World::current() then gives an older world, or null once that older world is gone, although its contract is the most recent live world. Host calls end up acting on the wrong world. The end of a scope should withdraw only what that scope activated, whatever has been created or destroyed meanwhile, including the scope's own world. Runs in which scopes and worlds end in reverse order must behave as they do now.

Which world the host calls act on is decided by a stack of World::Impl pointers. The World constructor pushes its impl_, an ActiveWorld scope pushes the world it was given, and refreshActiveWorld copies the top into activeWorld. The destructor of ActiveWorld calls pop_back, so it removes whatever is on top at that moment, not necessarily the element its own constructor pushed.

That is right only if everything pushed inside a scope is gone before the scope ends. Nested scopes satisfy this because they are C++ objects with block lifetime. Worlds do not have to: a World can be held by a unique_ptr and made inside a callback that runs under a scope. The constructor of World pushes unconditionally, so the new world lands above the scope's element, and the scope then pops the new world.

Take one world A, with the stack [A]. A scope for A opens, which gives [A, A]. Code under that scope creates world B and keeps it, which gives [A, A, B]. When the scope ends, the present pop_back removes B and leaves [A, A], so activeWorld is A. The header promises that World::current() is the most recent live world, and that is B. If A is then destroyed, std::erase takes out both of its elements, the stack is empty and current() is null while B is still alive.

With two worlds the leftover element does more harm. Start from [A, B], open a scope for A and create C inside it: [A, B, A, C]. The pop leaves [A, B, A], and the stale scope element keeps A current over both B and C until A is destroyed or something else is pushed. A host call made from outside any scope would then read or change A, and nothing would tell the caller.

There is a second way to go wrong. The World destructor erases every element of its world, including one that belongs to a scope still open for it. When that scope ends later, pop_back removes an element of some other world, or runs on an empty vector, which is undefined behaviour. Destroying a world under its own scope is unusual, and whatever opened the scope has to cope with it too, but the stack should not make it worse.

The cause is the same in both cases: the elements do not say who put them there. Erasing by world pointer in the scope's destructor would not be enough, because the world's own element and those of its scopes hold the same pointer. In the first example, erasing all of A's elements at the end of the scope would drop A's own element too, and A would not become current again after B goes. So each entry has to carry an owner.

ActiveWorld has no data members in its declaration, and I do not want to touch the shared header for this. It does not need any. The class is not copyable, so its address is a stable identity for as long as the scope lasts, and the same holds for World. I use this as the owner in both constructors, and the stack only compares that pointer, never follows it. Two live objects of these types cannot share an address, and an entry is taken out no later than when its owner ends, so a reused address never meets a stale entry.

The operations then fall into a small class, WorldStack, with push, release and forget. release looks for the owner's entry from the top, since in nearly every case it is there, and does nothing if it is absent. forget drops every entry of a world that is being destroyed. All three finish by setting activeWorld, so no call site has to remember a separate refresh, which the present code repeats after each change.

The first example now goes like this. The entries are A for world A, A for the scope, and B for world B. The scope releases its own entry, the middle one, and [A, B] remains with B current. Destroying A leaves [B], and destroying B makes current() null. In the second example [A, B, A, C] becomes [A, B, C], with C current. When nothing outlives the scope, its entry is the top one and the result is what pop_back gives today.

The teardown in the World destructor can use the same pieces. It forgets the world first, then opens an ActiveWorld for it, so that what the modules call while their vessels are destroyed and they are unloaded still acts on this world. That scope ends when the destructor's body does, after the two loops and before impl_ itself is released. The erase and refresh at the end are therefore no longer needed. A world made before, even one more recent than this one, becomes current again, as it does today.

Cost matters a little, because scopes are probably opened in every step. An entry is now two pointers instead of one, but the vector still holds one element per live world or open scope and keeps its capacity after a release, so a step that did not allocate here before does not start to. The search usually ends at its first comparison. activeWorld stays a plain pointer, so the quick look-up of a vessel in the shared header is untouched.

A test should make a second world from a module callback, keep it, and check after the call returns that World::current() is the second world. It should then destroy the first world and expect the second to be current still, and finally expect null once both are gone. The same test with the second world destroyed inside the callback should find the first one current, which pins the ordinary order. I still have to check that the callback used for this does run under an ActiveWorld scope, since the test proves nothing otherwise.

@@ -6,6 +6,7 @@
 // (debug_line.cpp), class configurations and modules (loader.cpp), scenario
 // files (scenario_file.cpp) and motion (physics.cpp).
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "internal.h"
@@ -15,13 +16,54 @@
 
 namespace {
 
-std::vector<World::Impl *> &activeWorlds() {
-    static std::vector<World::Impl *> stack;
+// The worlds host calls may act on; the one on top is the current one. A
+// world has an entry from its construction to its destruction, and each
+// ActiveWorld has one while its scope lasts. They need not end in the
+// reverse order of their beginnings: a module's callback may make a world
+// that outlives the scope it was made in. So every entry carries the object
+// it was made for and goes with that object, wherever it stands by then.
+class WorldStack {
+public:
+    // Puts w on top, in an entry of the owner's.
+    void push(const void *owner, World::Impl *w) {
+        entries_.push_back({owner, w});
+        refresh();
+    }
+
+    // Takes out the owner's entry; the others keep their order. Does nothing
+    // when the entry has already gone with its world (see forget).
+    void release(const void *owner) {
+        // From the top, where the entry nearly always is.
+        const auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                                     [owner](const Entry &e) { return e.owner == owner; });
+        if (it == entries_.rend()) return;
+        entries_.erase(std::next(it).base());
+        refresh();
+    }
+
+    // Takes out every entry of a world that is going, those of scopes still
+    // open for it included.
+    void forget(const World::Impl *w) {
+        std::erase_if(entries_, [w](const Entry &e) { return e.world == w; });
+        refresh();
+    }
+
+private:
+    struct Entry {
+        const void *owner;  // the World or ActiveWorld it was made for; only compared
+        World::Impl *world;
+    };
+
+    // After every change of the stack: its top is the world host calls act on.
+    void refresh() { activeWorld = entries_.empty() ? nullptr : entries_.back().world; }
+
+    std::vector<Entry> entries_;
+};
+
+WorldStack &worldStack() {
+    static WorldStack stack;
     return stack;
 }
-
-// After every change of the stack: its top is the world host calls act on.
-void refreshActiveWorld() { activeWorld = activeWorlds().empty() ? nullptr : activeWorlds().back(); }
 
 uintptr_t handleCounter = 0;
 
@@ -38,29 +80,23 @@
 
 World::Impl *activeWorld = nullptr;
 
-ActiveWorld::ActiveWorld(World::Impl *w) {
-    activeWorlds().push_back(w);
-    refreshActiveWorld();
-}
-ActiveWorld::~ActiveWorld() {
-    activeWorlds().pop_back();
-    refreshActiveWorld();
-}
+// A scope is never copied, so its address tells its entry from all others.
+ActiveWorld::ActiveWorld(World::Impl *w) { worldStack().push(this, w); }
+ActiveWorld::~ActiveWorld() { worldStack().release(this); }
 
 World::World(Settings settings) : impl_(std::make_unique<Impl>(*this)) {
     std::string error = checkSettings(settings);
     if (!error.empty()) throw std::invalid_argument(error);
     impl_->settings = std::move(settings);
     impl_->random.seed(impl_->settings.seed);
-    activeWorlds().push_back(impl_.get());
-    refreshActiveWorld();
+    worldStack().push(this, impl_.get());
 }
 
 World::~World() {
-    auto &stack = activeWorlds();
-    std::erase(stack, impl_.get());
-    stack.push_back(impl_.get());  // what the modules call while they go acts on this world
-    refreshActiveWorld();
+    worldStack().forget(impl_.get());
+    // What the modules call while they go acts on this world; the scope's
+    // entry, the last one of this world, goes at the end of this body.
+    const ActiveWorld going(impl_.get());
     impl_->tearingDown = true;
     while (!impl_->vessels.empty()) impl_->destroy(*impl_->vessels.back());
     while (!impl_->modules.empty()) {
@@ -68,8 +104,6 @@
         if (impl_->modules.back()->handle != nullptr) library::close(impl_->modules.back()->handle, ignored);
         impl_->modules.pop_back();
     }
-    std::erase(stack, impl_.get());
-    refreshActiveWorld();
 }
 
 World *World::current() {
